In the SSE2 kernels, the twiddle product and the real-FFT post-pass can return a NaN with the wrong sign. When a term that the formula subtracts is NaN, for example after an infinite sample meets a zero twiddle part, its sign comes out inverted. The kernels promise equal bits apart from a NaN's payload, so such a NaN should keep its sign. Results that are not NaN must stay bit-identical.

`times` multiplies `d` by `re`, multiplies the exchanged `d` by `im` to get `crossed`, flips the sign of one lane of `crossed` with an XOR, and then adds. `splitBins` does the same with `rest`, whose imaginary lane goes through `minusImag` before the addition. For numbers and infinities, adding the negated value is exactly a subtraction, signed zeros included. For a NaN it is not: the XOR inverts its sign bit, whereas an SSE2 subtraction passes a NaN operand on with its sign unchanged. The kernel interface defines the product as `wr dr - wi di` and allows only the payload of a NaN to differ between bodies, so the inverted sign is outside that promise.

A forward example is `d = (1, inf)` with `w = (1, 0)`. The real lane of `crossed` is infinity times zero, for which the processor produces its default NaN, 0xFFF8000000000000, with the sign bit set. At present `minusReal` turns this into 0x7FF8000000000000, and adding 1 keeps that value. A real subtraction, 1 minus the NaN, returns 0xFFF8000000000000. In `splitBins`, `a = (inf, 0)`, `b = 0` and `w = (0, 1)` show the same fault: the imaginary lane of the product with `c` is the default NaN, and it leaves the function with its sign cleared instead of set.

The cure is to really subtract in the lane where the formula has a minus. SSE2 has no instruction that adds in one lane and subtracts in the other; that arrives with SSE3, which this body must not assume. I therefore compute both the sum and the difference and pick one lane of each with `_mm_shuffle_pd`, which is how `splitBins` already builds `base` and `turned`. Masking the XOR so that it skips NaNs would need a comparison as well and would be harder to follow. The price is one more arithmetic operation in place of an XOR, and the unused lanes may set a floating-point status flag that nobody asked for.

Two small helpers, `plusMinus` and `minusPlus`, cover both directions of `times`, and `plusMinus` also serves `splitBins`. `minusReal` then has no purpose left and goes, since an unused internal function would probably draw a warning. `minusImag` stays for conjugation, where changing the sign is the actual operation. The worked example above `times` speaks of negating `crossed`, so it has to describe the subtraction instead: with `d = w = (0, 1)` the real lane is 0 - 1 = -1, and the result is still (-1, 0).

One limit remains: if both operands are NaN, the processor returns the first one, so the sign then depends on operand order, which the compiler may swap for an addition. A test should pin down the two infinite inputs above by their sign bits, and should compare finite inputs, including signed zeros, bit for bit with the scalar body.

@@ -10,8 +10,18 @@
 // Swaps the two lanes, so (re, im) becomes (im, re).
 __m128d exchanged(__m128d z) noexcept { return _mm_shuffle_pd(z, z, 1); }
 
-// Changes the sign of the real or of the imaginary part, exactly.
-__m128d minusReal(__m128d z) noexcept { return _mm_xor_pd(z, _mm_set_pd(0.0, -0.0)); }
+// a + b in one part and a - b in the other: plusMinus adds the real and subtracts the imaginary
+// parts, minusPlus the reverse. Adding b with its sign changed would give the same numbers, but it
+// would also invert the sign of a NaN in b, and the bodies may differ in the payload of a NaN only.
+// Shuffle control 2 takes lane 0 from the first operand and lane 1 from the second.
+__m128d plusMinus(__m128d a, __m128d b) noexcept {
+  return _mm_shuffle_pd(_mm_add_pd(a, b), _mm_sub_pd(a, b), 2);
+}
+__m128d minusPlus(__m128d a, __m128d b) noexcept {
+  return _mm_shuffle_pd(_mm_sub_pd(a, b), _mm_add_pd(a, b), 2);
+}
+
+// Changes the sign of the imaginary part, exactly. For conjugates; a difference is subtracted.
 // Lane 1 is the imaginary part because load puts re in lane 0 and the following double in lane 1,
 // the same order that startWith builds with _mm_set_pd.
 __m128d minusImag(__m128d z) noexcept { return _mm_xor_pd(z, _mm_set_pd(-0.0, 0.0)); }
@@ -73,8 +83,8 @@
     const __m128d s = _mm_unpackhi_pd(w, w);
     // base + s turned, then + c in the real and - c in the imaginary part.
     const __m128d partial = _mm_add_pd(base, _mm_mul_pd(s, turned));
-    const __m128d rest = minusImag(_mm_mul_pd(c, exchanged(turned)));
-    return _mm_mul_pd(_mm_add_pd(partial, rest), _mm_set1_pd(halfScale));
+    const __m128d rest = _mm_mul_pd(c, exchanged(turned));
+    return _mm_mul_pd(plusMinus(partial, rest), _mm_set1_pd(halfScale));
   }
 
   // One twiddle, each part twice.
@@ -87,13 +97,13 @@
         : re(_mm_load1_pd(&w->re)), im(_mm_load1_pd(&w->im)) {}
 
     // For forward, returns d·w = (dr·wr - di·wi, di·wr + dr·wi); otherwise the sign pattern gives
-    // d times the conjugate of w. Example, forward: d = w = (0, 1) gives crossed = (1, 0), which
-    // is negated to (-1, 0); adding d·re = 0 gives (-1, 0) = i·i.
+    // d times the conjugate of w. Example, forward: d = w = (0, 1) gives straight = (0, 0) and
+    // crossed = (1, 0); subtracting the real and adding the imaginary parts gives (-1, 0) = i·i.
     __m128d times(__m128d d) const noexcept {
+      const __m128d straight = _mm_mul_pd(d, re);
       const __m128d crossed = _mm_mul_pd(exchanged(d), im);
-      return _mm_add_pd(_mm_mul_pd(d, re), direction == Direction::forward
-                                               ? minusReal(crossed)
-                                               : minusImag(crossed));
+      return direction == Direction::forward ? minusPlus(straight, crossed)
+                                             : plusMinus(straight, crossed);
     }
 
     __m128d re;
